The landing-ring test would pass for a ring that throbs just once, because it checks the first dip but not the second. Its range sweep can also stop short of the end through rounding. The test should pin both throbs and sweep the whole range, so that a broken curve is caught.

The ring is meant to throb twice while it fades, and the header of focusLandingOpacity's module says so. The present checks pin the curve at 0.5, where it stands on the straight fade, and the comment above describes the dip to 0.525 at 0.25. After that, the sweep only asks for an opacity between 0 and 1. A curve that dips once and then fades straight down meets all of that. At 0.75 such a curve gives 0.25, which lies within the sweep's bounds, while a second dip of the same depth gives 0.25 * 0.7, or 0.175.

The sweep has its own fault: it adds 0.01 to a double and tests t <= 1. With ordinary double arithmetic, a hundred additions give slightly more than 1, so the last value tested is about 0.99 and the end of the range is left out. The present comment admits this and relies on a separate check of the ends. Counting whole steps in an int and dividing by 100.0 removes the drift, and step 100 gives exactly 1.

I pin the second dip by value at 0.75, and I also count the throbs. The value alone does not rule out extra dips between the sampled points. Counting minima of the raw opacity is awkward, because the fade pulls the curve down throughout and shifts its low points. I therefore divide the opacity by 1 - t, which leaves the throb alone, and count the steps that lie below both neighbours. Copying the whole formula into the test is the other option, but it would only repeat the implementation.

The division fails at t = 1, so the counting loop runs from step 1 to step 98 and its highest neighbour is step 99. The curve is probably a cosine: its share of the fade is then about 0.701 at steps 24 and 26 and 0.7 at step 25, a gap far above rounding error. The same holds around step 75, so the count is 2. The single-dip curve gives a count of 1 and fails both new checks. The bounds on each sampled opacity stay as they are.

@@ -29,6 +29,13 @@
 template <typename T> reactive::AsyncValue<T> refreshing(reactive::AsyncValue<T> previous)
 {
     return reactive::AsyncValue<T>::loading().withPrevious(previous);
+}
+
+// What the throb leaves of the ring's straight fade, as a share of it. Not for 100, where the fade is 0.
+double fadeShareAt(int percent)
+{
+    const double t = percent / 100.0;
+    return focusLandingOpacity(t) / (1 - t);
 }
 
 } // namespace
@@ -124,9 +131,18 @@
     // Halfway, a straight fade from 1 to 0 stands at 0.5 and the throb takes nothing off. At 0.25
     // the fade stands at 0.75, and the dip lowers that to 0.525.
     EXPECT_NEAR(focusLandingOpacity(0.5), 0.5, 1e-9);
-    // Adding 0.01 repeatedly gathers rounding error, so the loop may not land exactly on 1; the
-    // exact ends are checked above.
-    for (double t = 0; t <= 1; t += 0.01) {
+    // The second dip is as deep as the first: it lowers the fade's 0.25 to 0.175.
+    EXPECT_NEAR(focusLandingOpacity(0.75), 0.25 * 0.85 - 0.25 * 0.15, 1e-9);
+    // A throb bottoms out where the share of the fade is below that of both neighbouring steps.
+    int throbs = 0;
+    for (int i = 1; i < 99; ++i) {
+        if (fadeShareAt(i) < fadeShareAt(i - 1) && fadeShareAt(i) < fadeShareAt(i + 1))
+            ++throbs;
+    }
+    EXPECT_EQ(throbs, 2);
+    // Counted in whole steps, so no rounding error gathers and the last step is exactly 1.
+    for (int i = 0; i <= 100; ++i) {
+        const double t = i / 100.0;
         const double o = focusLandingOpacity(t);
         EXPECT_GE(o, 0);
         EXPECT_LE(o, 1);
